The loopNotchSpectrumStep test covers one run of bins, 3 to 47, so nothing checks runs shorter than a vector register or exactly as long as one. Refusal is only tried with an infinite real part at three bins, and those tries share one state, so what an earlier refusal wrote can hide a later miss. Please also cover short and register-sized runs, including that bins outside the run keep their values. Try refusal at every bin of each run, for infinite and for overflowing real or imaginary parts, independently of earlier tries.

The test calls loopNotchSpectrumStep with a single pair of bounds, first = 3 and last = 47. Both ends are inclusive, so that is 45 bins. It is a good choice for one run, because 45 is neither a multiple of eight nor of sixteen and the kernel must deal with a remainder. It is still only one shape, though: on the AVX2 and AVX-512 targets there are always full registers of work before the remainder begins.

The shapes that are missing are the ones where vector loops usually go wrong. A run shorter than one register has no full block at all, and a run that fills registers exactly has no remainder. Suppose a kernel always processes one full block of eight before it looks at the count. With bounds 3 and 47 it is right, and the present comparison passes. With bounds 5 and 11, which is seven bins, the same kernel would also write bin 12. The present test never makes that second call, so it cannot notice.

The refusal part has two gaps. It places an infinity at index 2 * bad, the real part, for bad equal to 3, 20 and 47, and it never touches the imaginary part. It also never tries a finite input whose power overflows. A real part of 1e20f is an ordinary float, but its square is 1e40, which is beyond the float range, so the power becomes infinite. The header promises false when a power is not finite, so this input belongs to the contract as much as an infinity in the spectrum does.

The second gap is that the three refused calls share the arrays that the successful step has just written. The header says that the state is partly written after a refusal. With the infinity at bin 3, smoothPower for bin 3 can become 0.8 times its old value plus 0.2 times infinity, which is infinity, and it stays infinite for the next two calls. A kernel that judged by the smoothed power instead of the current power would then return false for bin 20 even if it overlooked bin 20 completely. Each try therefore has to start from a clean copy of the starting state.

For the short runs I do not want to repeat the scalar loop for each pair of bounds. The kernel's step is defined per bin, and no bin reads another bin's state, so the expected values computed for bins 3 to 47 also hold for any run inside those bounds. For a shorter run, a bin inside it must match the expected arrays and a bin outside it must still hold its starting value. This keeps the random draws as they are, and it keeps the existing tolerances on inputs that the full run already compares.

I choose the bounds with the register widths in mind. AVX2 holds eight floats and AVX-512 holds sixteen. Bins 20 to 20 give a single bin, 5 to 11 give seven, 4 to 11 give eight and 16 to 31 give sixteen. The single bin is 20 and not the silent bin 5, because the level of a silent bin comes out at -200 dB, which is also the starting level, so an unwritten level would go unnoticed there. The full run from 3 to 47 stays in the set, so the present comparison is still made.

The state consists of five vectors that have to be copied before each call, and writing out five copies and five data() calls at each place would bury the test. A small struct that owns the vectors and hands out a LoopNotchBins makes a fresh state a single copy. The starting state can then be const, which also makes it a safe reference for the bins outside a run.

For the refusals I walk over every float of the run instead of picking bins, from 2 * run.first up to the imaginary part of run.last. For the run 4 to 11 that means indices 8 to 23, each tried once with infinity and once with 1e20f. Under the present lines index 41, the imaginary part of bin 20, is never made bad; now it is, and the call must return false. I do not check the arrays after a refusal, because the header only says that they are partly written.

When a comparison fails, the bin number alone no longer identifies the case, since the same bin occurs in several runs. A scoped trace with the bounds of the run settles that, and the refusal check prints the float index and the value that was placed there. The cost is small: the five runs hold 77 bins together, so there are 308 refused calls for each setting of tracksMinima on each target, all on arrays of 60 bins.

@@ -2,8 +2,8 @@
  * Checks loopNotchSpectrumStep against a scalar loop written out in the test, on each vector
  * target the sweep supplies, with minimum tracking off and on. The expected arrays begin as copies
  * of the same random state the kernel receives, so all five outputs can be compared bin by bin
- * after one step. The kernel is then run on spectra holding one infinite value and must return
- * false for them.
+ * after one step. This is done for several runs of bins, from a single bin upwards. The kernel is
+ * then run on spectra holding one bin whose power is not finite and must return false for them.
  */
 #include "feedback/LoopNotchSpectrumKernel.h"
 #include "VectorTargetSweep.h"
@@ -18,12 +18,31 @@
 
 namespace quillane
 {
+namespace
+{
+struct LoopNotchRun
+{
+    int32_t first, last; // both inclusive
+};
+
+// Owns the arrays the kernel updates, so that each call can start from a fresh copy.
+struct LoopNotchState
+{
+    std::vector<float> level, phase, hz, smooth, minimum;
+
+    LoopNotchBins pointers() { return { level.data(), phase.data(), hz.data(), smooth.data(), minimum.data() }; }
+};
+} // namespace
+
 TEST(LoopNotchSpectrumKernel, FollowsThePlainLoopAndRefusesANonFiniteSpectrumOnEveryVectorTarget)
 {
     constexpr int32_t bins = 60;
-    // Both ends are inclusive, so 45 bins are processed. Bins 0 to 2 and 48 to 59 act as guards:
+    // Both ends are inclusive, so the longest run has 45 bins. The bins outside a run act as guards:
     // the comparison covers them too, and they must keep their starting values.
     constexpr int32_t first = 3, last = 47; // an odd run off the vector grid
+    // The shorter runs lie inside the longest and hold 1, 7, 8 and 16 bins: less than a register,
+    // then exactly one of AVX2 and one of AVX-512.
+    constexpr LoopNotchRun runs[] = { { first, last }, { 20, 20 }, { 5, 11 }, { 4, 11 }, { 16, 31 } };
     const LoopNotchPhaseScale scale { 0.9f, 0.318f, 11.7f };
     std::mt19937 generator(19u);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
@@ -45,6 +64,7 @@
             }
             auto expectedLevel = level, expectedPhase = phase, expectedHz = hz, expectedSmooth = smooth,
                  expectedMinimum = minimum;
+            const LoopNotchState start { level, phase, hz, smooth, minimum };
             for (int32_t k = first; k <= last; ++k)
             {
                 const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
@@ -62,26 +82,38 @@
                 if (tracksMinima)
                     expectedMinimum[k] = std::min(expectedMinimum[k], 10.0f * std::log10(expectedSmooth[k] + 1e-20f));
             }
-            ASSERT_TRUE(loopNotchSpectrumStep(spectrum.data(), first, last, scale, tracksMinima,
-                                              { level.data(), phase.data(), hz.data(), smooth.data(), minimum.data() }));
-            for (int32_t k = 0; k < bins; ++k)
+            // No bin depends on another, so the values above also hold for every shorter run.
+            for (const LoopNotchRun& run : runs)
             {
-                ASSERT_NEAR(level[k], expectedLevel[k], 1e-4f) << k;
-                ASSERT_NEAR(phase[k], expectedPhase[k], 1e-6f) << k;
-                ASSERT_NEAR(hz[k], expectedHz[k], 1e-3f) << k;
-                ASSERT_NEAR(smooth[k], expectedSmooth[k], 1e-5f) << k;
-                ASSERT_NEAR(minimum[k], expectedMinimum[k], 1e-4f) << k;
-            }
+                SCOPED_TRACE(testing::Message() << "bins " << run.first << " to " << run.last);
+                LoopNotchState state = start;
+                ASSERT_TRUE(loopNotchSpectrumStep(spectrum.data(), run.first, run.last, scale, tracksMinima,
+                                                  state.pointers()));
+                for (int32_t k = 0; k < bins; ++k)
+                {
+                    const bool inRun = k >= run.first && k <= run.last;
+                    ASSERT_NEAR(state.level[k], inRun ? expectedLevel[k] : start.level[k], 1e-4f) << k;
+                    ASSERT_NEAR(state.phase[k], inRun ? expectedPhase[k] : start.phase[k], 1e-6f) << k;
+                    ASSERT_NEAR(state.hz[k], inRun ? expectedHz[k] : start.hz[k], 1e-3f) << k;
+                    ASSERT_NEAR(state.smooth[k], inRun ? expectedSmooth[k] : start.smooth[k], 1e-5f) << k;
+                    ASSERT_NEAR(state.minimum[k], inRun ? expectedMinimum[k] : start.minimum[k], 1e-4f) << k;
+                }
 
-            // One overflowing bin anywhere in the run, the last included.
-            for (int32_t bad : { first, 20, last })
-            {
-                auto broken = spectrum;
-                broken[2 * bad] = std::numeric_limits<float>::infinity();
-                EXPECT_FALSE(loopNotchSpectrumStep(broken.data(), first, last, scale, tracksMinima,
-                                                   { level.data(), phase.data(), hz.data(), smooth.data(),
-                                                     minimum.data() }))
-                    << bad;
+                // One bad real or imaginary part anywhere in the run, the last bin included. 1e20 is
+                // finite, but its square is not. Each try gets a fresh state, because a refused step
+                // may leave infinities behind.
+                for (int32_t i = 2 * run.first; i < 2 * (run.last + 1); ++i)
+                {
+                    for (float huge : { std::numeric_limits<float>::infinity(), 1e20f })
+                    {
+                        auto broken = spectrum;
+                        broken[i] = huge;
+                        LoopNotchState refused = start;
+                        EXPECT_FALSE(loopNotchSpectrumStep(broken.data(), run.first, run.last, scale, tracksMinima,
+                                                           refused.pointers()))
+                            << i << " holds " << huge;
+                    }
+                }
             }
         }
     });
